The tests of the phone editions' settings dialog leave several edge cases unpinned. Digits followed by a letter are missing from the refused intervals. Correcting a refused interval in the same dialog, a synchronisation test that returns no messages, asking for an account set when the server's list is empty, and closing the dialog from the main window without pressing "确定" are not covered either. Please cover these cases, so that a later change cannot store a bad interval, show a needless box or switch the account set unnoticed. The program's behaviour stays as it is.

The loop over refused intervals tries "0", "-5", "abc", the empty text, "4.5" and "10 ". The last value shows that something after the digits matters, but that something is a space. A parser that refuses spaces and then reads only the leading digits would not be caught by "10 ". Digits followed by a letter are a different mistake, and an operator can easily make it by typing a unit.

I therefore add "10a" to the list. Under the present lines the loop ends after "10 ", so a conversion that reads "10a" as 10 but refuses the six listed values would pass unnoticed. With the new value, the loop body applies its existing expectations to that text as well. The dialog's contract refuses an interval that is no whole number of minutes above 0, and "10a" clearly falls under it. The comment above the loop names the kinds of refused input, so I widen its last item from a trailing space to trailing garbage.

The loop builds a new dialog for each value, so it says nothing about what happens next to a person who made the mistake. That person corrects the number and presses the same button again. I want this sequence in a test of its own, because the loop depends on nothing being stored between its values, and a successful confirmation inside it would spoil the later rounds.

The new test types "0", unchecks cbxStartAutoSynchro, checks cbxAutoBillTransfer and presses bbYes2. After this first press the dialog must still be visible, AutoBillTransfer must still read "False", and flags_ must be empty. Then the interval becomes "1" and the button is pressed again. Now the dialog is hidden, AppSynchroInterval reads "1", the two switches read "False" and "True", and flags_ holds the single pair false, true. One box in total shows that the second press raised no complaint.

I choose "1" for the correction because it is the lowest value the rule allows. With 0 refused and 1 accepted in one test, the boundary is fixed from both sides. A comparison that drifted to "greater than 1" would fail here, whereas a larger interval such as "60" would not reveal it.

The synchronisation test button has a quiet outcome too. The declaration of runManualSynchro says that it returns the messages to show and that none means there is nothing to say. An implementation that joined the messages or added a closing notice could show an empty or superfluous box in that case. The new test takes the usual hooks and replaces runManualSynchro with one that counts its run and returns an empty vector. It expects one run and no box. Overriding the hook in this one test is simpler than making the shared messages configurable, since only this test needs a different answer.

For the unreachable server, the present lines check that DataBases() is empty and that no box appears, then go on to the interval. They do not ask what SelectDataBase does when there is no entry at all. This is a realistic combination, because the dialog is opened on the current choice while the server may be away. I call SelectDataBase("Shop02") there and expect currentIndex() to be -1. The declaration promises that nothing is selected when no entry equals the name, so this follows from the contract. The existing interval check then runs after that call, which also shows that the failed selection leaves the other settings usable.

The last gap is in the main window's path. The lines at the end of the window test deal with an empty choice, where the phone back end is not called and the label becomes underscores. Closing the dialog is not the same thing: the person made no choice, so the old account set has to survive. Confusing the two would blank a working setting.

The new window test selects index 1, which is Shop01, inside the scripted runModal and returns 0 without pressing bbYes. Selecting another entry first is deliberate, because a tool that read the combo box instead of the confirmed choice would then point the phone server at Shop01. The expectations are an empty pointedAt, no box, a stored MobileDataBase of "Shop02" and a label that still shows "Shop02". I also count the modal runs, because otherwise a button that did nothing would satisfy every one of these checks.

All of this rests on the fixture's starting settings, which probably hold Shop02 and an AutoBillTransfer of False, as the expectations assume. I leave the wording of the refusal box unpinned, since the contract speaks only of the refusal. I also leave out inputs such as a leading space or a plus sign, because the contract does not settle whether they count as whole numbers, and a test should not decide that on its own.

@@ -197,11 +197,11 @@
   EXPECT_EQ(Stored("MobileDataBase"), "Shop02") << "the other group is left alone";
 }
 
-// Refused inputs: zero, negative, non-digits, empty, a fraction and a trailing space. Each shows
+// Refused inputs: zero, negative, non-digits, empty, a fraction and trailing garbage. Each shows
 // exactly one box, keeps the dialog open, and writes nothing. The StartAutoSynchro change is not
 // written either, and the flag hook is not called.
 TEST_F(SelectMobileDbDialogTest, AnIntervalThatIsNoWholeNumberOfMinutesIsRefused) {
-  for (const char* typed : {"0", "-5", "abc", "", "4.5", "10 "}) {
+  for (const char* typed : {"0", "-5", "abc", "", "4.5", "10 ", "10a"}) {
     SCOPED_TRACE(typed);
     // A fresh recorder for each typed value, so the count of one box applies to that value alone.
     testing::ScriptedBoxes boxes;
@@ -218,6 +218,28 @@
   }
 }
 
+// The switches are stored and handed over only with the corrected interval; 1 is the smallest one.
+TEST_F(SelectMobileDbDialogTest, ARefusedIntervalCanBeCorrectedInTheSameDialog) {
+  TfrmSelectMobileDB dialog(Hooks());
+  dialog.show();
+  Child<QComboBox>(dialog, "edtAppInterval")->setCurrentText("0");
+  Child<QCheckBox>(dialog, "cbxStartAutoSynchro")->setChecked(false);
+  Child<QCheckBox>(dialog, "cbxAutoBillTransfer")->setChecked(true);
+  Child<QPushButton>(dialog, "bbYes2")->click();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(Stored("AutoBillTransfer"), "False");
+  EXPECT_TRUE(flags_.empty());
+
+  Child<QComboBox>(dialog, "edtAppInterval")->setCurrentText("1");
+  Child<QPushButton>(dialog, "bbYes2")->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(Stored("AppSynchroInterval"), "1");
+  EXPECT_EQ(Stored("StartAutoSynchro"), "False");
+  EXPECT_EQ(Stored("AutoBillTransfer"), "True");
+  EXPECT_EQ(flags_, (std::vector<std::pair<bool, bool>>{{false, true}}));
+  EXPECT_EQ(boxes_->Shown().size(), 1u) << "only the refusal is shown";
+}
+
 TEST_F(SelectMobileDbDialogTest, TheSynchronisationTestRunsOnceAndShowsEachMessageInABoxOfItsOwn) {
   TfrmSelectMobileDB dialog(Hooks());
   dialog.show();
@@ -232,12 +254,28 @@
   EXPECT_EQ(boxes_->Shown()[1].caption, "提示");
 }
 
+TEST_F(SelectMobileDbDialogTest, ASynchronisationTestWithoutMessagesShowsNoBox) {
+  SelectMobileDbHooks hooks = Hooks();
+  hooks.runManualSynchro = [this] {
+    ++synchroRuns_;
+    return std::vector<std::string>{};
+  };
+  TfrmSelectMobileDB dialog(hooks);
+  dialog.show();
+  Child<QPushButton>(dialog, "Button4")->click();
+  EXPECT_EQ(synchroRuns_, 1);
+  EXPECT_TRUE(boxes_->Shown().empty());
+}
+
 TEST_F(SelectMobileDbDialogTest, AnUnreachableServerLeavesTheListEmptyAndTheSettingsUsable) {
   WriteConfigFile("MobilePort=212\r\n", "wrong");
   TfrmSelectMobileDB dialog(Hooks());
   dialog.show();
   EXPECT_TRUE(dialog.DataBases().empty());
   EXPECT_TRUE(boxes_->Shown().empty()) << "listing errors are not shown";
+  // With no entries there is nothing to select, whatever account set is asked for.
+  dialog.SelectDataBase("Shop02");
+  EXPECT_EQ(Child<QComboBox>(dialog, "cbDataBaseList")->currentIndex(), -1);
   Child<QComboBox>(dialog, "edtAppInterval")->setCurrentText("60");
   Child<QPushButton>(dialog, "bbYes2")->click();
   EXPECT_EQ(Stored("AppSynchroInterval"), "60");
@@ -299,5 +337,33 @@
   EXPECT_EQ(label->text().toStdString(), "______________");
 }
 
+// Closing the dialog is no choice, even with another account set selected in its list.
+TEST_F(SelectMobileDbDialogTest, ClosingTheWindowsDialogWithoutOkKeepsTheAccountSet) {
+  std::vector<std::string> pointedAt;
+  int modalRuns = 0;
+  EngineToolsHooks hooks;
+  hooks.synchro = Hooks();
+  hooks.useMobileDataBase = [&](const std::string& name) {
+    pointedAt.push_back(name);
+    return true;
+  };
+  hooks.runModal = [&](QWidget& window) {
+    ++modalRuns;
+    window.findChild<QComboBox*>("cbDataBaseList")->setCurrentIndex(1);
+    return 0;
+  };
+  EngineTools tools(hooks);
+  MainFormEnvironment env;
+  env.trayAvailable = [] { return false; };
+  tools.AddTo(env);
+  TfrmMainForm form(env);
+  form.findChild<QToolButton*>("sbSelMobileDB")->click();
+  EXPECT_EQ(modalRuns, 1);
+  EXPECT_TRUE(pointedAt.empty());
+  EXPECT_TRUE(boxes_->Shown().empty());
+  EXPECT_EQ(Stored("MobileDataBase"), "Shop02");
+  EXPECT_EQ(form.findChild<QLabel*>("edtMobileDB")->text().toStdString(), "Shop02");
+}
+
 }  // namespace
 }  // namespace quor::console
